On 64-bit ARM, a request for the accelerated content digest has no effect. The plain C++ rounds run even where the processor has SHA-256 instructions, although a load digests every byte of its files. Accelerated digests should use those instructions on little-endian 64-bit ARM, both in builds compiled with the SHA-2 feature enabled and in GCC builds for Linux that target the baseline architecture. Such a baseline build must still run on processors without the instructions. Digests must stay identical everywhere, a request for plain code must still get it, and x86 must behave as it does now.

The choice of compression routine happens in `sha256_init`. It first sets `s->blocks` to `sha256_blocks_plain`, and then replaces it only under `MORVIK_SHA_NI`, when `accelerated` is true and `sha256_ni_present()` agrees. `MORVIK_SHA_NI` is defined only for `__x86_64__` and `__i386__`. An ARM build therefore compiles the `#else` branch, where the parameter is cast to void and forgotten.

That falls short of what the program expects of this code. The internal header says that `morvik_digest_bytes` uses the processor's SHA instructions where it has them and `accelerated` is true, without limiting that to x86. The comment above the x86 routine explains why it matters: a load digests every byte of its files, and that is most of what a load costs beyond building the tree. On ARM that cost is paid in full, whatever the processor offers.

The structure already suits a second implementation. `blocks` is a function pointer that takes the eight state words, a pointer and a block count, so I can add one more routine with that signature and let `sha256_init` pick it. Padding, buffering and hex output need no knowledge of it. Enlarging the plain routine with tricks for the optimiser would be the alternative, but it cannot be relied on to produce the dedicated round instructions, so I prefer intrinsics, as on x86.

The first question is when the ARM code may be compiled. If the compiler defines `__ARM_FEATURE_SHA2`, the whole build already assumes the instructions and `arm_neon.h` offers the intrinsics. Without that macro, GCC still allows them inside a single function that carries a target attribute. Some versions of Clang hide these intrinsics unless the feature is on for the whole file, so for Clang I rely on the macro alone. A build that meets neither condition keeps the plain routine, exactly as the `#else` branch gives it today.

The second question is when the code may run. A build with the feature enabled needs no test, because the compiler is already free to assume it. A baseline build has to ask, and user code cannot portably read the ARM identification registers the way `__get_cpuid` reads CPUID. On Linux the kernel reports the answer through `getauxval(AT_HWCAP)`, with the bit `HWCAP_SHA2`. That is why the baseline case is limited to Linux, and why `sys/auxv.h` is included only there.

The attribute I use is `+crypto`, not a narrower name. Older GCC versions group the SHA-2 instructions under that name, and newer ones still accept it as including them. It applies to the one function only, so nothing else in the file starts to depend on the extension. Where the feature is enabled for the whole build, the attribute is unnecessary and I leave it out, which also avoids its spelling mattering to Clang.

The rounds are simpler than on x86. The x86 code has to rearrange the state into ABEF and CDGH, while the ARM instructions take `abcd` and `efgh` in the order in which the state array holds them, so two loads and two stores are enough. `vsha256hq_u32` and `vsha256h2q_u32` each cover all four rounds of a group, but give different halves of the state. Both need the state from before the group, so I must save `abcd` before the first call overwrites it. Passing the new `abcd` to the second call would compile without complaint and give wrong digests.

The message words go into a ring of four vectors. For `g = 4`, slot 0 still holds words 0 to 3, and slots 1, 2 and 3 hold words 4 to 7, 8 to 11 and 12 to 15. `vsha256su0q_u32` takes the first two vectors and `vsha256su1q_u32` adds the last two, which yields words 16 to 19 in slot 0. For `g = 5` the same index arithmetic starts from slot 1. The input bytes are big-endian words, so `vrev32q_u8` reverses each group of four on loading: the bytes 61 62 63 80 become the word 0x61626380.

That byte reversal, like the lane order of the loads, assumes a little-endian host. I therefore test `__AARCH64EL__` and not merely the architecture, so a big-endian ARM build does not get this routine. Alignment is not a concern, because `vld1q_u8` accepts any byte address and input may come from an arbitrary caller pointer.

Take the message "abc" with `accelerated` true, on a Linux ARM machine whose `HWCAP_SHA2` bit is set. Today `s->blocks` ends up as `sha256_blocks_plain`; afterwards it is `sha256_blocks_arm`, and the digest is the same, beginning with ba7816bf. With `accelerated` false, `s->blocks` is the plain routine before and after. On a processor without the bit, a baseline build also keeps the plain routine even when acceleration is requested, so it never reaches an instruction it cannot execute.

On x86 the first branch of the preprocessor test still wins, so the same check and the same routine apply. The comment over that routine speaks of "the processor's SHA instructions", which becomes ambiguous once there are two such routines, so it should say x86. The description at the top of the file should also state that the digest does not depend on which routine computes it, since nodes of one cluster may well run on different processors.

The data version test already calls `morvik_digest_bytes` with `accelerated` both true and false, probably to compare the two results over a range of lengths. On an ARM machine with the instructions, that comparison starts to exercise the new routine without any change. What it should pin down is equality for lengths around a block boundary and for messages of several blocks, because a mistake in carrying the state from one block to the next does not show in a one-block message such as "abc".

@@ -1,7 +1,9 @@
 /*
  * The content digest of a loaded file: SHA-256 over its bytes, as 64
  * lower-case hex digits. Nodes of a cluster, and an operator comparing a
- * node with a file on disk, tell data sets apart by it.
+ * node with a file on disk, tell data sets apart by it. The rounds run on
+ * the SHA instructions of x86 or 64-bit ARM where build and processor have
+ * them, else in plain code; the digest is the same either way.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -10,6 +12,17 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define MORVIK_SHA_NI 1
+#elif defined(__AARCH64EL__) && \
+    (defined(__ARM_FEATURE_SHA2) || (defined(__linux__) && defined(__GNUC__) && !defined(__clang__)))
+/* Either the whole build may use the SHA-2 instructions, or the compiler is
+ * GCC, which allows them in one function, and Linux tells at run time
+ * whether the processor has them. Some versions of Clang offer the
+ * intrinsics only in the first case. */
+#include <arm_neon.h>
+#ifndef __ARM_FEATURE_SHA2
+#include <sys/auxv.h>
+#endif
+#define MORVIK_SHA_ARM 1
 #endif
 
 #include "morvik_client.h"
@@ -84,7 +97,7 @@
 }
 
 #ifdef MORVIK_SHA_NI
-/* The same with the processor's SHA instructions, about ten times faster:
+/* The same with the x86 SHA instructions, about ten times faster:
  * a load digests every byte of its files, so this is most of what a load
  * costs beyond building the tree. The state is kept as ABEF and CDGH, the
  * order the round instruction takes. */
@@ -148,12 +161,64 @@
 }
 #endif
 
+#ifdef MORVIK_SHA_ARM
+/* Whether the processor has the SHA-256 instructions of ARMv8. A build that
+ * assumes them everywhere need not ask. */
+bool sha256_arm_present()
+{
+#ifdef __ARM_FEATURE_SHA2
+    return true;
+#else
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#endif
+}
+
+// As with the x86 routine, the target attribute allows the instructions in this function alone;
+// "+crypto" is the name that every GCC version knows them by. Call it only after
+// sha256_arm_present() has returned true. It must leave the same state as sha256_blocks_plain.
+#ifndef __ARM_FEATURE_SHA2
+__attribute__((target("+crypto")))
+#endif
+void sha256_blocks_arm(uint32_t state[8], const unsigned char *p, size_t n)
+{
+    // The instructions take the state in the order of the array, so no lanes need moving.
+    uint32x4_t abcd = vld1q_u32(&state[0]);
+    uint32x4_t efgh = vld1q_u32(&state[4]);
+    for (; n > 0; n--, p += 64) {
+        const uint32x4_t abcd_in = abcd, efgh_in = efgh;
+        uint32x4_t w[4]; /* the message words of the last four groups of four rounds */
+        for (int g = 0; g < 16; g++) {
+            // w is a ring: for g = 4, x holds words 0 to 3 and the slots after it words 4 to 7,
+            // 8 to 11 and 12 to 15, from which words 16 to 19 follow.
+            uint32x4_t &x = w[g & 3];
+            if (g < 4) {
+                x = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * g))); /* big-endian words */
+            } else {
+                x = vsha256su1q_u32(vsha256su0q_u32(x, w[(g + 1) & 3]), w[(g + 2) & 3], w[(g + 3) & 3]);
+            }
+            const uint32x4_t m = vaddq_u32(x, vld1q_u32(&sha256_k[4 * g]));
+            // Each call does the same four rounds and returns one half of the new state, so both
+            // need the old abcd.
+            const uint32x4_t abcd_old = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, m);
+            efgh = vsha256h2q_u32(efgh, abcd_old, m);
+        }
+        abcd = vaddq_u32(abcd, abcd_in);
+        efgh = vaddq_u32(efgh, efgh_in);
+    }
+    vst1q_u32(&state[0], abcd);
+    vst1q_u32(&state[4], efgh);
+}
+#endif
+
 // accelerated is a request: without processor or build support the plain routine stays in place.
 void sha256_init(sha256 *s, bool accelerated)
 {
     s->blocks = sha256_blocks_plain;
 #ifdef MORVIK_SHA_NI
     if (accelerated && sha256_ni_present()) s->blocks = sha256_blocks_ni;
+#elif defined(MORVIK_SHA_ARM)
+    if (accelerated && sha256_arm_present()) s->blocks = sha256_blocks_arm;
 #else
     (void)accelerated;
 #endif
